The shell end-to-end test checks five unrelated things in one run: the page's bridge and content policy, folder modes, the second-launch hand-over, the reload, and the same-origin child frame. Without dbus-daemon the whole test counts as skipped, although the policy and folder checks have run. A missing reload report also ends the run before the child frame is tried. Give each of these parts its own result, on a freshly started application, and keep every present check. Also check that a link still reaches the page after a reload.

The test named PageTalksToTheCoreUnderItsContentPolicyAndChildFramesHaveNoBridge starts one application and takes it through everything this suite wants to know about the shell. Its name covers only the first part. The folder modes, the link from a second launch, the reload and the same-origin child frame all follow in the same body, on the same process.

The first consequence is a misleading result. After the mode of cookies.sqlite is checked, the body runs GTEST_SKIP when app.has_bus() is false. GoogleTest has one result per test, so a run in which every earlier expectation held is still reported as skipped. Someone reading the summary cannot tell that the policy was checked, and a message about the second-instance hand-over also stands in for the reload and the child frame, which are not checked either.

The second consequence is that the parts hide one another. The body uses ASSERT_TRUE on event, reloaded and closed, and each of these returns from the function when it fails. That is right within a part, because the following lines dereference event and closed, and the loop after reloaded means nothing until the new page has reported. It is wrong between parts: a missing "reloaded" report says nothing about whether a same-origin child closes the bridge.

Two concrete cases show the difference. On a machine with xvfb-run but no dbus-daemon, has_bus() is false, and today the summary has one skipped test. With one test per part, the policy test and the folder test report their own pass or failure, and the three tests that need a second launch are skipped, each naming what is not checked. In the other case the bus is there but the page never reports "reloaded". Today the body returns at ASSERT_TRUE(reloaded) and the link for the same-origin child is never opened. Afterwards only the reload test returns there, and the child frame test still runs on its own application.

I could keep a single body and only turn the skip into an if around the bus-dependent part. That would fix the skipped result, but it would then say nothing at all about the unchecked parts, and a fatal failure would still end everything behind it. Separate tests solve both problems, and they also allow one part to be run alone by a filter.

The obvious tool for shared setup is a fixture class with TEST_F. I prefer not to use one under the existing suite name. GoogleTest demands that all tests of a suite share one fixture class, and another file linked into the same program may well have plain TEST cases in ShellE2E; I would have to check that first. Plain TEST with a small helper has no such condition, and the present test keeps both its suite and its name.

What the later parts silently rely on is the waiting done earlier in the body. By the time the second launch happens, the page has already called the core and reported its own probes. If a new test opened a link straight after starting the application, the link could arrive before the page listens, or the second launch could itself become the first instance. So each new test needs a clear point at which the page is ready.

I put that into page_settled, which returns a testing::AssertionResult. It waits for the ping call, the build_info call, the "inline" report, the sandboxed frame's report and the "loaded" line, in that order. When one is missing, the failure names that step and carries the report text, so a startup problem does not look like a broken reload. Each step may take up to 20 s, but App::wait_for rereads the whole report on each round, so a line that is already there is found on the first read and the order costs nothing.

The folder test needs the same readiness, although it opens no link. The cookie store is probably created by the web view during startup, so looking at modes immediately after the launch would race with it. Waiting until the page has settled keeps that check behind the startup of the page. This test has no bus condition, because the modes do not depend on a second launch.

Splitting would lose one thing that the chain covers by accident. Today the link that asks for the same-origin child is opened after the reload, so the run also shows that a reloaded page still gets links. On separate applications nothing would show this any more. I therefore make it an explicit check at the end of the reload test: a second launch with the link already used for the hand-over must exit with 0, and its lower-case form must appear as the payload of a "deep-link" event.

That check has to compare the payload and not only the event name. The link that triggers the reload is most likely reported as a "deep-link" event as well, so a condition on the name alone could be satisfied by the line from before the reload. Since this application has never seen the hand-over link, a matching payload can only come from the launch after the reload. The existing loop over "reload-probe" stays before it and keeps its meaning: the old page's listener must be gone, and the new page's own listener must work.

The same-origin child now meets a page on its first load instead of one that has been reloaded. The existing comment describes the bridge closing before the child's first script and answering again after another load, and neither statement depends on an earlier reload. The expectations on "bridge-closed", "bridge-back" and the refused calls stay as they are. How the page's own script keeps its state between loads still deserves a look, but the reload and the child are asked for by separate links.

Several waits repeat the same nested lambda to match the "check" field of a selfcheck payload. As page_settled needs that match too, I give it a name, selfcheck_named, and use it for "inline", "reloaded" and "bridge-back". The comparison and the timeouts of those waits, 10 s for "inline" and 20 s for the other two, do not change.

The price is time: five applications start under their own X servers where one did before. I accept that, because App already gives every instance its own report file below the test's home and, by default, its own session bus, and its destructor stops the process group before the next test begins. The opening comment of the file should say that the tests do not share an application, so that nobody later writes one that counts on the state left by another.

@@ -2,7 +2,12 @@
 // inline script, eval and foreign frames; child frames have no bridge, and a same-origin one
 // without a sandbox closes the page's until it loads again; a second launch with a link hands
 // it to the first instance; a reload leaves none of the old page's listeners.
+// Each test runs an application of its own: none counts on what another one left behind, and
+// the failure or skip of one part does not hide the others.
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,27 @@
     return p.value("check", "") == "csp" && p.value("directive", "").starts_with(directive) &&
            p.value("blocked", "").starts_with(blocked_prefix);
   });
+}
+
+bool selfcheck_named(const json& l, const char* check) {
+  return is_selfcheck(l, [&](const json& p) { return p.value("check", "") == check; });
+}
+
+// Waits until the page has called the core, reported its own probes and finished loading: from
+// then on a test may open links.
+testing::AssertionResult page_settled(const App& app) {
+  if (!app.started()) return testing::AssertionFailure() << "the application did not start";
+  const std::pair<const char*, std::function<bool(const json&)>> steps[] = {
+      {"call ping", [](const json& l) { return is_call(l, "ping", true); }},
+      {"call build_info", [](const json& l) { return is_call(l, "build_info", true); }},
+      {"report its inline script", [](const json& l) { return selfcheck_named(l, "inline"); }},
+      {"report its sandboxed frame", [](const json& l) { return frame_report(l, "sandboxed"); }},
+      {"finish loading", [](const json& l) { return l.value("kind", "") == "loaded"; }},
+  };
+  for (const auto& [what, seen] : steps)
+    if (!app.wait_for(seen, 20s))
+      return testing::AssertionFailure() << "the page did not " << what << "; report:\n" << app.report_text();
+  return testing::AssertionSuccess();
 }
 
 TEST(ShellE2E, PageTalksToTheCoreUnderItsContentPolicyAndChildFramesHaveNoBridge) {
@@ -45,8 +71,7 @@
 
   // The policy: an injected inline script and eval do not run, and each refusal reaches the
   // page as a violation of script-src.
-  auto inline_check = app.wait_for(
-      [](const json& l) { return is_selfcheck(l, [](const json& p) { return p.value("check", "") == "inline"; }); }, 10s);
+  auto inline_check = app.wait_for([](const json& l) { return selfcheck_named(l, "inline"); }, 10s);
   ASSERT_TRUE(inline_check) << app.report_text();
   EXPECT_EQ((*inline_check)["payload"]["inlineRan"], false);
   EXPECT_EQ((*inline_check)["payload"]["evalRan"], false);
@@ -75,6 +100,13 @@
   const std::string ua = (*loaded)["userAgent"];
   EXPECT_TRUE(ua.starts_with("Mozilla/5.0 (Macintosh;")) << ua;
   EXPECT_EQ(ua.substr(ua.size() - 35, 11), " MorvexApp/") << ua;
+}
+
+TEST(ShellE2E, FoldersAndCookieStoreAreTheUsersOnly) {
+  if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  mvx::testutil::TempDir home;
+  App app(home);
+  ASSERT_TRUE(page_settled(app));
 
   // The application's folders are 0700 and the web view's cookie store 0600 (the umask of
   // the test is the usual 022).
@@ -86,25 +118,57 @@
   for (const char* root : {"data", "config", "cache"}) EXPECT_EQ(mode(home / root / id), 0700) << root;
   EXPECT_EQ(mode(home / "data" / id / "webview"), 0700);
   EXPECT_EQ(mode(home / "data" / id / "webview" / "cookies.sqlite"), 0600);
+}
 
+TEST(ShellE2E, SecondLaunchHandsItsLinkToTheFirstInstance) {
+  if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  mvx::testutil::TempDir home;
+  App app(home);
   if (!app.has_bus()) GTEST_SKIP() << "no dbus-daemon: the second-instance hand-over is not checked";
+  ASSERT_TRUE(page_settled(app));
+
   // A second launch with a link hands it to the running instance and ends at once.
   EXPECT_EQ(app.open_link("MORVEX://e2e/room?x=1"), 0);
   auto event = app.wait_for(
       [](const json& l) { return l.value("kind", "") == "event" && l.value("event", "") == "deep-link"; }, 5s);
   ASSERT_TRUE(event) << app.report_text();
   EXPECT_EQ((*event)["payload"], "morvex://e2e/room?x=1");
+}
+
+TEST(ShellE2E, ReloadDropsTheOldPagesListenersAndTheNewPageGetsLinks) {
+  if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  mvx::testutil::TempDir home;
+  App app(home);
+  if (!app.has_bus()) GTEST_SKIP() << "no dbus-daemon: the reload is not checked";
+  ASSERT_TRUE(page_settled(app));
 
   // The page listens to "reload-probe" and reloads; the new page emits it without listening:
   // nobody may receive it.
   EXPECT_EQ(app.open_link("morvex://selfcheck/reload"), 0);
-  auto reloaded = app.wait_for(
-      [](const json& l) { return is_selfcheck(l, [](const json& p) { return p.value("check", "") == "reloaded"; }); },
-      20s);
+  auto reloaded = app.wait_for([](const json& l) { return selfcheck_named(l, "reloaded"); }, 20s);
   ASSERT_TRUE(reloaded) << app.report_text();
   for (const json& l : read_report(app.report()))
     EXPECT_FALSE(l.value("kind", "") == "event" && l.value("event", "") == "reload-probe")
         << "a listener of the old page survived the reload: " << l;
+
+  // The new page's own listener gets the next link. The payload tells it from the link that
+  // asked for the reload.
+  EXPECT_EQ(app.open_link("MORVEX://e2e/room?x=1"), 0);
+  EXPECT_TRUE(app.wait_for(
+      [](const json& l) {
+        return l.value("kind", "") == "event" && l.value("event", "") == "deep-link" && l.contains("payload") &&
+               l["payload"] == "morvex://e2e/room?x=1";
+      },
+      5s))
+      << app.report_text();
+}
+
+TEST(ShellE2E, SameOriginChildClosesTheBridgeUntilThePageLoadsAgain) {
+  if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  mvx::testutil::TempDir home;
+  App app(home);
+  if (!app.has_bus()) GTEST_SKIP() << "no dbus-daemon: the same-origin child frame is not checked";
+  ASSERT_TRUE(page_settled(app));
 
   // A child frame of the page's origin without a sandbox (about:srcdoc running one of the UI's
   // own scripts) calls top.__MORVEX__, directly and through the page's own timer: the bridge
@@ -115,9 +179,7 @@
   ASSERT_TRUE(closed) << app.report_text();
   EXPECT_EQ((*closed)["window"], "main");
   EXPECT_EQ((*closed)["frame"], "about:srcdoc");
-  auto back = app.wait_for(
-      [](const json& l) { return is_selfcheck(l, [](const json& p) { return p.value("check", "") == "bridge-back"; }); },
-      20s);
+  auto back = app.wait_for([](const json& l) { return selfcheck_named(l, "bridge-back"); }, 20s);
   ASSERT_TRUE(back) << app.report_text();
   EXPECT_NE((*back)["payload"].value("refusedBefore", "").find("the bridge is closed"), std::string::npos) << *back;
   for (const json& l : read_report(app.report()))
